The postal code drawing in TPosRect states the same rules more than once. DrawPlain and DrawBoxes each spell out the width-then-height font fit and the halved-remainder centring. DrawBoxes also converts the box pitches to rounded printer pixels in two places: once for their total and again for the character advances. If one copy changes without the other, the digits drift out of their boxes or the two layouts stop agreeing. Please have each of these rules stated once in this file, with the drawn text, font, advances and position staying exactly as they are now.

DrawPlain and DrawBoxes end with the same steps. Each fits the font to an available width, then fits the result to Size.height() without growth, and returns without drawing if either FitFont call fails. Each then centres what it measured by halving the leftover room with Div. The two fits differ only in the text measured, the width offered and whether the font may grow, yet the sequence is written out in full both times. The halving appears five times, on both axes.

The pitch conversion matters more. DrawBoxes sums RoundOff(Pixels(pitches[i], dpiX)) over seven entries to get total, and the scale r is the object's width divided by that total. The advance loop then computes RoundOff(Pixels(pitches[character], dpiX)) again. The scaled advances fill the width, up to their own final rounding, only because both expressions round in the same way. Nothing in the code ties them together, so changing the rounding in one place would make r wrong for the advances without any visible error.

I will convert the pitches once, into a list of rounded pixel values built in the same loop that accumulates total. The advance loop then reads from that list, so total is by construction the sum of the values it scales. QList::value returns a default-constructed element for an index past the end, which is 0 for qint64. That covers the characters after the seventh and makes the explicit comparison with 7 unnecessary. I will say so in a comment, because the reliance on value rather than operator[] is deliberate.

It is tempting to move the rounding into Pixels, but that would change the output. The digit width and the first box's width are multiplied by r before they are rounded. At 600 dpi the box width of 57 tenths of a millimetre is about 134.65 pixels. With r at 0.5 that gives 67 today, whereas rounding first would give 135, then 67.5, then 68. So Pixels keeps returning a double, and only the pitches are rounded before scaling.

For the shared fit and the centring I prefer two small functions in the unnamed namespace to new private members, since neither needs any state of the object and the class declaration can stay as it is. FitFont is a public static member of TMetaRect, so a free function can call it with qualification. The fit has to measure the height with the font that the width fit has already changed. Joining the two calls with && preserves that order, and also skips the height fit when the width fit fails, as the present || of negated calls does.

As an example, take the recipient pitches 70, 70, 76, 68, 68, 68 and 57 at 600 dpi. They round to 165, 165, 180, 161, 161, 161 and 135 pixels, which add up to 1128. In an object 564 pixels wide r is 0.5, so the text "12345678" gets the advances 83, 83, 90, 81, 81, 81, 68 and 0. The present lines and the new ones both give this list, including the 0 for the eighth digit. If the fitted first digit measures 46 pixels, x is 0 plus half of 67 minus 46, which truncates to 10 in both versions.

The plain layout behaves the same way. A string 80 pixels wide with a line height of 24, in a 200 by 50 object where no shrinking is needed, starts at x 60 and y 13 before and after. The centring function must keep Div's truncation toward zero for odd remainders, so it calls Div rather than shifting or rounding.

Surrogate pairs need no new handling: the low half still gets advance 0 and leaves the character count alone. A test should pin the full advance list for a text longer than seven characters, at a resolution where the pitches do not convert evenly. It should also pin x and y for both layouts with odd leftover room. Those are the values that a slip in the rounding order would change.

@@ -21,6 +21,20 @@
 {
     // An inch is 254 tenths of a millimetre, so 254 at 96 dpi gives 96 pixels.
     return tenthsOfMm / 254 * dpi;
+}
+
+// Where something of length used starts when it is centred in available.
+qint64 CentredStart(qint64 available, qint64 used)
+{
+    return Div(available - used, 2);
+}
+
+// Fits the font to the width by the text's extent, then shrinks it to the height where its line is
+// higher. False when either fit fails.
+bool FitText(const TextMetrics &metrics, TextFont &font, const QString &text, double width, int height, bool allowGrow)
+{
+    return TMetaRect::FitFont(font, width, metrics.TextWidth(font, text), allowGrow) &&
+           TMetaRect::FitFont(font, height, metrics.TextHeight(font), false);
 }
 
 } // namespace
@@ -80,22 +94,24 @@
 {
     TextOutput output;
     output.text = AsShiftJis(Text);
-    if (!FitFont(Font, Size.width(), Metrics.TextWidth(Font, output.text), false) ||
-        !FitFont(Font, Size.height(), Metrics.TextHeight(Font), false))
+    if (!FitText(Metrics, Font, output.text, Size.width(), Size.height(), false))
         return;
     output.font = Font;
-    output.x = int(Div(Size.width() - Metrics.TextWidth(Font, output.text), 2));
-    output.y = int(Div(Size.height() - Metrics.TextHeight(Font), 2));
+    output.x = int(CentredStart(Size.width(), Metrics.TextWidth(Font, output.text)));
+    output.y = int(CentredStart(Size.height(), Metrics.TextHeight(Font)));
     Output(Sink, output, Size);
 }
 
 void TPosRect::DrawBoxes(TextMetrics &Metrics, DrawSink &Sink, QSize Size, TextFont Font)
 {
     const int dpiX = DpiX();
-    const qint32 *pitches = PostalBoxPitchTable[IsSender ? 1 : 0];
+    // The seven pitches in whole printer pixels; total is the sum of these rounded values.
+    QList<qint64> pitches;
     qint64 total = 0;
-    for (int i = 0; i < 7; ++i)
-        total += RoundOff(Pixels(pitches[i], dpiX));
+    for (qint32 pitch : PostalBoxPitchTable[IsSender ? 1 : 0]) {
+        pitches.append(RoundOff(Pixels(pitch, dpiX)));
+        total += pitches.last();
+    }
     // r scales the printer-pixel pitches to the object's width. For example, a total of 460 pixels
     // in an object 230 wide gives 0.5.
     const double r = double(Size.width()) / double(total);
@@ -110,27 +126,27 @@
             advances.append(0);
             continue;
         }
-        const qint64 advance = character < 7 ? RoundOff(Pixels(pitches[character], dpiX)) : 0;
-        advances.append(int(RoundOff(advance * r)));
+        // value() gives 0 for a character past the last pitch.
+        advances.append(int(RoundOff(pitches.value(character) * r)));
         ++character;
     }
 
     // The font is fitted to the first character, taken whole even when it is a surrogate pair.
     const QString first = Text.left(Text[0].isHighSurrogate() ? 2 : 1);
     // The digit is made 1.8 mm narrower than its box, whatever the font size.
-    if (!FitFont(Font, double(RoundOff(Pixels(PostalBoxWidth - 18, dpiX) * r)), Metrics.TextWidth(Font, first), true) ||
-        !FitFont(Font, Size.height(), Metrics.TextHeight(Font), false))
+    const qint64 digitWidth = RoundOff(Pixels(PostalBoxWidth - 18, dpiX) * r);
+    if (!FitText(Metrics, Font, first, double(digitWidth), Size.height(), true))
         return;
     // The left edge is where the scaled boxes sit centred in the object, plus half the room the
     // first box leaves around the first character.
-    const qint64 x = Div(Size.width() - RoundOff(total * r), 2) +
-                     Div(RoundOff(Pixels(PostalBoxWidth, dpiX) * r) - Metrics.TextWidth(Font, first), 2);
-    const int y = int(Div(Size.height() - Metrics.TextHeight(Font), 2));
+    const qint64 boxWidth = RoundOff(Pixels(PostalBoxWidth, dpiX) * r);
+    const qint64 x = CentredStart(Size.width(), RoundOff(total * r)) +
+                     CentredStart(boxWidth, Metrics.TextWidth(Font, first));
     TextOutput output;
     output.text = Text;
     output.font = Font;
     output.advances = advances;
     output.x = int(x);
-    output.y = y;
+    output.y = int(CentredStart(Size.height(), Metrics.TextHeight(Font)));
     Output(Sink, output, Size);
 }
